`writeTestAudio` takes a length in seconds, but the file it writes can be shorter than that. Any part that does not fill a whole tenth of a second is dropped: asking for 0.25 s gives 0.2 s, and asking for 0.05 s gives a file with no samples at all. A test that depends on the length of its sound fixture would therefore check against the wrong duration. The file should hold the requested length, to the nearest sample at 8000 Hz. Lengths that are already whole tenths of a second, such as 0.5 and 1.0, must keep giving the same samples.

`writeTestAudio` turns its `seconds` argument into a number of chunks with `static_cast<int>(seconds * 8000 / chunk)`, and the loop then sends that many frames of 800 samples. The cast throws away the fraction, so the length is silently rounded down to a tenth of a second. The comment above the function admits this, but the parameter is a plain `double` called `seconds`, and nothing in that signature warns a caller that the resolution is so coarse.

With 0.25 the present expression is 2000 / 800, which is 2.5, and the cast makes it 2. The loop writes 1600 samples, or 0.2 s, and the remaining 400 are lost. With 0.05 the expression is 0.5, the cast gives 0 and the loop body never runs, so the file gets no audio samples. The second case is the worse one, because a test for very short sound would really be exercising an empty track.

The cause is that the length is counted in chunks when the natural unit is the sample. A chunk is only a convenient amount to hand to the encoder at one time. I therefore compute the total number of samples first and let the loop advance through it by `chunk`, with each pass taking the smaller of a whole chunk and what is left. For 0.25 the total is 2000 and the passes start at 0, 800 and 1600 with counts of 800, 800 and 400. For 0.05 there is one pass of 400 samples.

Rounding the chunk count up would be a smaller change, but it only moves the error to the other side: 0.25 s would become 0.3 s. Shrinking the chunk would reduce the error without removing it, and it would change how the existing fixtures are divided into frames. A shorter last frame avoids both problems. PCM encoding has no fixed frame size, so the encoder should accept a final frame with fewer samples than the ones before it.

The conversion to samples uses `std::llround` rather than another truncating cast. A product of a decimal fraction and the sample rate can land just below a whole number, and truncation would then lose one sample. Rounding also gives a clear rule for lengths that fall between samples: a third of a second is 2666.67 samples, so it becomes 2667, sent as three whole chunks and one of 267. I take the rate from `out.codec->sample_rate`, so that the count follows the rate the encoder was opened with. A length of zero or less still enters the loop zero times, as it does today.

The frame needs some care because one `AVFrame` is reused for all passes. Its buffer is allocated before the loop for a whole chunk, so a smaller count always fits, and only `nb_samples` has to change. I set it after `av_frame_make_writable`, so if that call has to allocate a new buffer, it still sizes it for a whole chunk. The `memset` clears `count * 2` bytes, which matches the 16-bit mono samples being sent. The timestamp becomes `start`, which is already in samples and equals the old `i * chunk` for every whole chunk.

The callers I know of ask for 0.5 and 1.0 seconds. Those are 4000 and 8000 samples, so they still produce 5 and 10 frames of 800 with the same timestamps. The comment that describes the dropped part becomes false and has to describe the shorter last chunk instead.

A test should write 0.25 s and expect 2000 samples when the file is read back, then write 0.05 s and expect 400. A whole length such as 0.5 s should stay at 4000. The track duration deserves its own check, since it probably depends on the packet duration that the encoder derives from `nb_samples`, and a wrong value there would affect precisely the short final frame.

@@ -8,6 +8,8 @@
  */
 #include "app/platform/media/test_video_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,13 @@
     av_strerror(status, text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
   }
+}
+
+// The whole number of samples nearest to a length. Rounding, unlike a plain cast, does not lose a
+// sample when the product lands just below a whole number. At 8000 Hz, 0.25 s gives 2000 and a
+// third of a second gives 2667.
+std::int64_t sampleCount(double seconds, int sampleRate) {
+  return std::llround(seconds * sampleRate);
 }
 
 // The pointers start out null and the release calls accept null, so destruction works after a
@@ -192,8 +201,9 @@
   check(av_write_trailer(out.format), "trailer");
 }
 
-// Writes mono 16-bit samples at 8000 Hz in chunks of 800, a tenth of a second each. A leftover
-// part is dropped: 0.25 s is 2000 samples, so 2 chunks or 0.2 s are written.
+// Writes mono 16-bit samples at 8000 Hz in chunks of 800, a tenth of a second each. The last chunk
+// is shorter when the length does not fill it: 0.25 s is 2000 samples, written as 800, 800 and
+// 400. A length between two samples goes to the nearest one; zero or less writes no samples.
 void writeTestAudio(const std::filesystem::path& file, double seconds) {
   Output out;
   check(avformat_alloc_output_context2(&out.format, nullptr, "mov", file.c_str()), "container");
@@ -217,11 +227,16 @@
   out.frame->sample_rate = 8000;
   av_channel_layout_default(&out.frame->ch_layout, 1);
   check(av_frame_get_buffer(out.frame, 0), "frame");
-  const int chunks = static_cast<int>(seconds * 8000 / chunk);
-  for (int i = 0; i < chunks; ++i) {
+  const std::int64_t total = sampleCount(seconds, out.codec->sample_rate);
+  for (std::int64_t start = 0; start < total; start += chunk) {
+    const int count = static_cast<int>(std::min<std::int64_t>(chunk, total - start));
     check(av_frame_make_writable(out.frame), "writable");
-    std::memset(out.frame->data[0], 0, chunk * 2);
-    out.frame->pts = static_cast<std::int64_t>(i) * chunk;
+    // The buffer was allocated for a whole chunk, so a shorter last one fits and only the number
+    // of samples in use changes.
+    out.frame->nb_samples = count;
+    std::memset(out.frame->data[0], 0, static_cast<std::size_t>(count) * 2);
+    // One tick of the time base is one sample, so the position is the timestamp.
+    out.frame->pts = start;
     check(avcodec_send_frame(out.codec, out.frame), "send frame");
     out.drain(stream, false);
   }
